The system menu's test mostly exercises well-formed entries and comfortable knob turns. It says little about input that should have no effect or that lands on a limit: labels naming no entry, Enter on an entry that opens nothing, a turn ending exactly on the first or last entry, and a menu of a single entry. The check for an entry without an opener is also hollow, because no opener in that test could record anything. Cover these cases, and show that the other entries still open, so a regression at these edges fails the test.

The menu maps a label to an entry word, and the word to an opener. Both steps can come up empty: a label may contain no entry word, and a word may have no opener in the table. The knob has its own edge, the point where a turn stops being an ordinary move and becomes a jump to the opposite end. The present checks touch each of these only lightly, so I want them pinned down without expecting anything new of the menu.

The clearest weakness is in the test of an entry without an opener. It builds a menu directly, sets no openers, clicks the button at index 3 and verifies that `opened` is empty. Only the recording openers installed by `newMenu` append to `opened`, and this menu has none. The check therefore holds whatever the click does, short of a crash. If the menu looked up the wrong word, this test would still pass.

What is needed is a menu where one word lacks its opener while the others have theirs. `newMenu` currently installs an opener for every word in `kWords`, so it cannot build such a menu. I give it a second parameter, `words`, defaulting to `kWords`. Calls that pass only entries, or nothing at all, get the same menu as before, and the openers are still installed before `createMenu` runs.

With that, a data-driven test leaves out each word in turn, clicks every button and compares `opened` with the remaining words. For the row that omits "WLAN", the expected list is `kWords` without "WLAN", in the same order. The old check would accept an empty list in any event; the new one fails if the WLAN button opens some other dialog, or if the gap stops a later entry from opening. It relies on `kWords` being in the order of the buttons.

I considered calling `setOpener` with an empty function to take a single entry out of the table. That tests something slightly different, namely a word that is present with a null opener, and whether the menu treats this like a missing word would still have to be checked. Leaving the word out of the table is the situation a program gets when it puts fewer dialogs behind the menu, so I stay with that. I also keep the test without any openers, but let it click all the buttons instead of one, since it still guards against a crash on an empty table.

For labels, the existing rows already cover a blank and an old Chinese label, both giving an empty word. I add an empty string, a label with blanks around the word, a lower-case word, a word cut short and a label that names no entry. `matchEntry` is documented as finding the entry word that the text contains, so "  WLAN  " must give "WLAN" while "BLUETOOT" must give an empty result. The cut-short row matters because a match made in the wrong direction, asking whether the entry word contains the label, would accept it.

The knob rows show that a step down from entry 3 selects entry 4, and that turns of 20 from entry 3 jump to the opposite end. A turn that ends exactly on the first entry has no row. From entry 3, a delta of 3 gives 3 - 3 = 0, which is inside the range, so the selection must be 0. A delta of 4 gives -1, which is outside, so it must be 10. A comparison that wrongly treated 0 as already past the end would pass every present row and fail the new one.

The same pair is worth having at the other end. From entry 3, a delta of -7 reaches 10 and stays there, while -8 would reach 11 and so jumps to 0. These values follow from the rule the existing rows establish, where a turn moves the selection by its delta and an overshoot carries no remainder. Each new row also goes through the focus check that the knob test probably applies to every row, so it needs no test body of its own.

Enter needs a separate test, since clicking a button and pressing Enter on the selection are different ways in. I build a menu of two entries, the label under test and "WLAN", with an opener only for "WLAN". Enter on the first entry must leave `opened` empty and the selection at 0. The labels are a blank, the old Chinese label, the cut-short word and "LANGUAGE", which is a valid word that has no opener here.

An empty list alone would be as hollow as the check I am replacing, because it would also pass if Enter never arrived. So the same test turns the knob one step down, expects selection 1 and presses Enter again, which must record "WLAN". That shows the key does reach the menu and that a dead entry does not block the next one. Putting the dead label first also avoids assuming anything about how the knob moves across blanks.

A menu of one entry is the smallest range in which the jump applies: the first entry is also the last, so deltas of 1, -1, 20 and -20 must all leave the selection at 0, and Enter must still open that entry. The empty menu is the neighbouring case. Today it gets a single turn of 1, so I run the same four deltas there and also check that it has no buttons and that its area is hidden. I do not add an Enter press on the empty menu, because what the menu promises there still has to be checked.

All of this describes behaviour the menu should already have, so the program itself needs no change. If one of the new rows did fail, I would treat it as a finding about the menu and not loosen the row. The small price is the extra parameter on `newMenu`, and a few more menus built per run, which are cheap because none of the new test functions has to show a window.

@@ -32,11 +32,12 @@
     QWidget* parent = nullptr;
     QStringList opened;
 
-    VRadioSystemSetting* newMenu(const QStringList& entries = kEnglish)
+    // A menu of the entries; only the given words get an opener, which records them.
+    VRadioSystemSetting* newMenu(const QStringList& entries = kEnglish, const QStringList& words = kWords)
     {
         auto* menu = new VRadioSystemSetting(parent, nullptr, 0, 0, 800, 480);
         QMap<QString, VRadioSystemSetting::Opener> openers;
-        for (const QString& w : kWords)
+        for (const QString& w : words)
             openers.insert(w, [this, w](VRadioSystemSetting*) { opened << w; });
         menu->setOpeners(openers);
         menu->createMenu(entries);
@@ -75,6 +76,11 @@
         QTest::newRow("any case") << "Factory reset" << "RESET";
         QTest::newRow("blank") << " " << "";
         QTest::newRow("old Chinese label") << "恢复\n出厂" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks around") << "  WLAN  " << "WLAN";
+        QTest::newRow("lower case") << "wlan" << "WLAN";
+        QTest::newRow("word cut short") << "BLUETOOT" << "";
+        QTest::newRow("no entry word") << "DISPLAY\nSETTING" << "";
     }
     void entryWords()
     {
@@ -125,6 +131,11 @@
         QTest::newRow("down one") << 3 << -1 << 4;
         QTest::newRow("large up jumps to the last") << 3 << 20 << 10;
         QTest::newRow("large down jumps to the first") << 3 << -20 << 0;
+        // A turn that ends exactly on an end stays there; one step more jumps.
+        QTest::newRow("up exactly to the first") << 3 << 3 << 0;
+        QTest::newRow("up one past the first") << 3 << 4 << 10;
+        QTest::newRow("down exactly to the last") << 3 << -7 << 10;
+        QTest::newRow("down one past the last") << 3 << -8 << 0;
     }
     void knobSelectsAndJumpsToTheEnds()
     {
@@ -150,6 +161,40 @@
         QCOMPARE(opened, QStringList({"LANGUAGE"}));
         tapKey(menu.get(), Qt::Key_Return);
         QCOMPARE(opened.size(), 1);
+    }
+
+    void enterOnADeadEntryOpensNothing_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("blank") << " ";
+        QTest::newRow("old Chinese label") << "恢复\n出厂";
+        QTest::newRow("word cut short") << "BLUETOOT";
+        QTest::newRow("word without an opener") << "LANGUAGE";
+    }
+    void enterOnADeadEntryOpensNothing()
+    {
+        QFETCH(QString, label);
+        std::unique_ptr<VRadioSystemSetting> menu(newMenu({label, "WLAN"}, {"WLAN"}));
+        tapKey(menu.get(), Qt::Key_Enter);
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(menu->selectedIndex(), 0);
+        // The key does reach the menu: the next entry opens.
+        turn(menu.get(), -1);
+        QCOMPARE(menu->selectedIndex(), 1);
+        tapKey(menu.get(), Qt::Key_Enter);
+        QCOMPARE(opened, QStringList({"WLAN"}));
+    }
+
+    // The first entry is also the last: every turn ends on it.
+    void singleEntryStaysSelected()
+    {
+        std::unique_ptr<VRadioSystemSetting> menu(newMenu({"WLAN"}));
+        for (int delta : {1, -1, 20, -20}) {
+            turn(menu.get(), delta);
+            QCOMPARE(menu->selectedIndex(), 0);
+        }
+        tapKey(menu.get(), Qt::Key_Enter);
+        QCOMPARE(opened, QStringList({"WLAN"}));
     }
 
     // After an entry's own dialog closes, the menu is the active window
@@ -185,8 +230,12 @@
         QCOMPARE(menu->buttons().size(), kEnglish.size());
         turn(menu.get(), 1);
         std::unique_ptr<VRadioSystemSetting> empty(newMenu({}));
-        turn(empty.get(), 1);
-        QCOMPARE(empty->selectedIndex(), 0);
+        QVERIFY(empty->area()->isHidden());
+        QVERIFY(empty->buttons().isEmpty());
+        for (int delta : {1, -1, 20, -20}) {
+            turn(empty.get(), delta);
+            QCOMPARE(empty->selectedIndex(), 0);
+        }
     }
 
     void programsOwnDialogsBehindTheirEntries()
@@ -199,8 +248,27 @@
     {
         std::unique_ptr<VRadioSystemSetting> menu(new VRadioSystemSetting(parent, nullptr, 0, 0, 800, 480));
         menu->createMenu(kEnglish);
-        menu->buttons().at(3)->click();
+        for (QPushButton* b : menu->buttons())
+            b->click();
         QVERIFY(opened.isEmpty());
+    }
+
+    // One word missing from the table: its entry is dead, the others open.
+    void missingOpenerLeavesTheOtherEntries_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString& w : kWords)
+            QTest::newRow(qPrintable(w)) << w;
+    }
+    void missingOpenerLeavesTheOtherEntries()
+    {
+        QFETCH(QString, missing);
+        QStringList words = kWords;
+        words.removeAll(missing);
+        std::unique_ptr<VRadioSystemSetting> menu(newMenu(kEnglish, words));
+        for (QPushButton* b : menu->buttons())
+            b->click();
+        QCOMPARE(opened, words);
     }
 };
 
